The fuel transfer pairs fuel rows with the trip's ports purely by counting. If the trip has a port that the timetable leaves out, such as a bunker call, that port receives the next row's rates and every later row lands one port too early, without any notice.

When the trip has more ports than the timetable and every timetable port can be found by name in trip order, each row should go to the port it names. An extra port between two timetable ports should take the generator rate of the leg running through it and keep its port consumption. Otherwise, pairing stays by order.

The pairing in tripWithFuelRates is a single counter. The loop walks waypoints 1 to count, and each time it meets a DestinationPoint while j is below legs, it increments j and writes the figures of row j there. The only thing that decides which row a port gets is how many ports came before it. Neither the name of the waypoint nor the portName of the row is consulted, although both records carry one.

That is right as long as trip and timetable list the same ports, or the trip merely goes on past the timetable's end. It goes wrong when the trip has a port in the middle that the timetable leaves out. That port consumes a row that was computed for another port, and every later row is then one port early. The figures remain plausible numbers, so nothing in the result points to the mistake.

Take a timetable Hamburg, Santos, Durban, so rowCount is 3 and legs is 2. The trip has ports Hamburg at waypoint 1, Vigo at 3, Santos at 6 and Durban at 8. Suppose row 1 gives a generator rate of 0.010, and row 2 gives 0.012 with a port consumption of 10. Today waypoint 1 gets 0.010, while Vigo gets 0.012 and the port consumption of 10 that belong to Santos. Santos gets nothing and keeps whatever it had.

With the names taken into account, Hamburg still gets 0.010. Santos at waypoint 6 gets 0.012 and 10, and Durban keeps its values because it is the destination and has no leg of its own. Vigo keeps its port consumption, since the timetable says nothing about a stay there, and takes the generator rate 0.010, because the ship passes it on the leg from Hamburg to Santos.

I considered leaving the generator rate of an extra port alone as well. But the function gives a port the rate of the leg that leaves it, and the stretch from Vigo to Santos is part of the timetable's first leg. A comment in transferFuelIntoTrip says the route calculation reads the rates leg by leg, so an old rate at Vigo would probably apply to the rest of that leg. Carrying the rate on is therefore the consistent choice, and the port consumption is the one figure I have no basis for.

Names must not become a requirement, though. A user may have renamed a port on one side or left it blank, and such transfers work by order today. So I use names only when they give a complete answer: every row from 1 to rowCount has to be found among the trip's ports, in trip order. If one is missing, the whole pairing falls back to counting. Mixing the two methods within one trip would be harder to predict than either of them alone.

The destination row takes part in the search although it has no rates to hand over. It marks where the last leg ends, and without it I could not tell an extra port on the last leg from a port beyond the timetable. computeFuelRows documents that the last row keeps its name, so the name is there to use. If the rows vector is too short to hold row rowCount, I go straight to counting, which also keeps the index within bounds.

The search takes the earliest match for each row. This matters for compatibility: when the trip's first ports already carry the timetable's names in order, the earliest match is exactly the position that counting gives, and the later ports stay untouched. It also settles a port that is called at twice, because the first call not yet used wins. A trip with no more ports than rowCount cannot hold both the timetable and an extra port, so it skips the name search altogether.

The comparison ignores case and surrounding blanks, as a name typed in two windows easily differs in those. An empty name matches nothing, not even another empty name. Otherwise, a trip and a timetable without names would appear to match perfectly, when they really carry no information. Anything looser, such as comparing only the beginnings of names, could tie a row to the wrong port, which is the very fault I want to remove.

Waypoint 1 keeps its special treatment. It receives the rate of the first leg whatever its kind, and it never receives a port consumption, because the i > 1 condition stays. If the trip starts with a port that the timetable lacks, waypoint 1 still gets the first leg's rate, as the header promises. Other ports ahead of the first matched one keep their values, since no timetable leg passes them.

I keep all of this inside tripWithFuelRates and a few local helpers, so its signature stays as it is. transferFuelIntoTrip hands the returned waypoints to its later checks, so a rate carried to an extra port counts as a changed rate there like any other. The conversion through transferFigure also stays, so a figure that does not fit a float is still stored as 0.

I also thought about asking the user when the port lists differ. That would need a new text in the string table in two languages, and a question on every transfer of a trip with extra ports. Since the names settle the case whenever they all match, a question would mostly confirm the obvious. Where they do not match, the user gets the same pairing as today.

A test should pin down the Hamburg example, including the untouched port consumption at Vigo and the untouched values at Durban. A second case should misspell one timetable name in it and expect the result of counting. A third should differ only in case and blanks and expect the match, and a fourth should leave all names empty with more ports than rows and expect counting. The existing checks that build trips by kind probably leave the waypoint names empty, in which case they stay on the counting path.

@@ -10,6 +10,8 @@
 #include "trip/trip_reset.h"
 #include "trip/trip_undo.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,14 @@
 
 // A rate for a 32-bit member: 0 when it does not fit.
 float transferFigure(double v) { return std::fabs(v) <= 3.0e38 ? float(v) : 0.0f; }
+
+// Whether two ports go by the same name, case and blanks around it aside. A
+// port without a name is the same as no other.
+bool samePortName(const QString& a, const QString& b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 bool holdsRouteFuelResults(const std::vector<TripWaypoint>& waypoints, int count)
 {
@@ -37,6 +47,42 @@
 }
 
 bool sameFigure(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The ports among waypoints 1..count in trip order: element k the index of
+// the k-th port, element 0 not used.
+std::vector<int> portIndices(const std::vector<TripWaypoint>& waypoints, int count)
+{
+    std::vector<int> ports(1, 0);
+    for (int i = 1; i <= count; ++i) {
+        if (waypoints[size_t(i)].kind == DestinationPoint)
+            ports.push_back(i);
+    }
+    return ports;
+}
+
+// The port waypoint each fuel row belongs to: element r the index for row r,
+// element 0 not used. In a trip with more ports than the timetable the rows
+// go by name, each to the first port of its name behind the row before.
+// Unless every row, the destination's too, finds its port that way, the
+// k-th row belongs to the k-th port.
+std::vector<int> portsOfRows(const std::vector<FuelRow>& rows, int rowCount,
+                             const std::vector<TripWaypoint>& waypoints, int count)
+{
+    const std::vector<int> ports = portIndices(waypoints, count);
+    if (int(ports.size()) - 1 <= rowCount || int(rows.size()) <= rowCount)
+        return ports;
+    std::vector<int> named(1, 0);
+    size_t k = 1;
+    for (int r = 1; r <= rowCount; ++r) {
+        const QString& name = rows[size_t(r)].portName;
+        while (k < ports.size() && !samePortName(name, waypoints[size_t(ports[k])].name))
+            ++k;
+        if (k == ports.size())
+            return ports;
+        named.push_back(ports[k++]);
+    }
+    return named;
+}
 
 bool ratesChange(const std::vector<TripWaypoint>& before, const std::vector<TripWaypoint>& after, int count)
 {
@@ -75,6 +121,9 @@
     return finiteOrZero(fuel * fuelFactor);
 }
 
+// A port of the trip that the timetable leaves out (see portsOfRows) takes
+// no row of its own: it lies on the leg between two timetable ports, so it
+// carries that leg's generator rate on and keeps its port consumption.
 std::vector<TripWaypoint> tripWithFuelRates(const std::vector<FuelRow>& rows, int rowCount,
                                             const FuelOptions& generator, const std::vector<TripWaypoint>& waypoints,
                                             int waypointCount, double fuelFactor, double distFactor)
@@ -86,14 +135,20 @@
         return out;
     auto rateA = [&](int j) { return transferFigure(generatorRatePerDistance(rows[size_t(j)], generator, fuelFactor, distFactor)); };
     out[1].aeRate = rateA(1);
-    int j = 0;
-    for (int i = 1; i <= count; ++i) {
+    const std::vector<int> ports = portsOfRows(rows, rowCount, out, count);
+    const int placed = int(ports.size()) - 1;
+    for (int j = 1; j <= std::min(legs, placed); ++j) {
+        const int i = ports[size_t(j)];
+        const float a = rateA(j);
         TripWaypoint& w = out[size_t(i)];
-        if (j < legs && w.kind == DestinationPoint) {
-            ++j;
-            w.aeRate = rateA(j);
-            if (i > 1)
-                w.portFuel = transferFigure(portConsumption(rows[size_t(j)], generator, fuelFactor));
+        w.aeRate = a;
+        if (i > 1)
+            w.portFuel = transferFigure(portConsumption(rows[size_t(j)], generator, fuelFactor));
+        // The ports passed before the next timetable port.
+        const int next = j < placed ? ports[size_t(j + 1)] : i;
+        for (int k = i + 1; k < next; ++k) {
+            if (out[size_t(k)].kind == DestinationPoint)
+                out[size_t(k)].aeRate = a;
         }
     }
     return out;
@@ -113,6 +168,8 @@
         showErrorReport(f, QString());
         return false;
     }
+    // The trip may call at more ports than the timetable: the rows find
+    // theirs by name then, or by their order when a name is missing.
     std::vector<TripWaypoint> changed = tripWithFuelRates(rows, rowCount, generator, tripWaypoints, tripHeader.count,
                                                           unitSettings.fuelFactor, unitSettings.distFactor);
     // A running route calculation reads the rates leg by leg: new rates
